When a GUI script is loaded, the editor takes its size from all the controls directly under the root view together. If one of those controls has bounds that are not finite, such as an infinite width, the combined area becomes unusable. The editor then falls back to its smallest size, or does not grow while the GUI is edited, although the other controls are sound.

The editor should be sized from the controls whose bounds are finite, and the trace should name each control left out. A GUI that has controls must also no longer be traced as empty.

The size of the editor comes from one rectangle, `content`. At present `fitToContent` asks the first control under the root for its bounds with `getUnionBounds(&content, false)` and then asks the next sibling to add itself and everything after it with `getUnionBounds(&content, true)`. Only when that accumulation is finished does `usable(content)` check that the four fields are finite and that width and height are at least 1.

The check is right, but it comes too late. A union keeps the extremes of what goes into it, so a single infinite width or position makes the total infinite. At that point `fitToContent` can no longer tell which control did the damage, and its only choice is to reject the area of the whole GUI. One bad rectangle therefore outvotes any number of good ones.

Take two controls under the root in run mode: a panel at (0, 0) of 640 by 480, and a strip at (0, 480) with an infinite width and a height of 40. Under the present lines `content.w` is infinite and `usable` answers false. If no notice is pending, the last branch runs, `width` and `height` stay at `kMinEditorWidth` and `kMinEditorHeight`, which are 400 and 300, and the panel is cut off on the right and at the bottom. The trace then says that the GUI is empty, which sends whoever reads it in the wrong direction.

GUI-editing mode suffers in its own way. There `growToCover` receives a null pointer when the content is unusable, so it has nothing to grow to. With a pane of 400 by 300 at the origin and the same two controls, the pane stays as it is and part of the sound panel lies outside it. That is the mode in which somebody would want to find and repair the bad control, so the loss hurts most there.

The decision has to move to the single control. I walk the siblings from the first child, take each control's rectangle on its own with `getUnionBounds(&r, false)`, and join it into the total only when it is finite. The existing code already relies on that call answering for one control without its siblings, because it makes a second call for the rest. I cannot keep the accumulating call and filter around it, since it takes in every following sibling at once.

In edit mode the header documents that `getUnionBounds` includes the children. A broken child could then spoil the rectangle of a sound parent, and skipping the parent for that would repeat the same fault one level down. When the union of a control is not finite, I therefore fall back to its own `getBounds()`, and leave the control out only if that is not finite either. The fallback gives up sound children that stick out of such a parent. I accept that, because the parent's own area is still covered and a full recursive walk would duplicate what `getUnionBounds` is for.

Finite fields alone are not enough for a control to take part. A position and a width can both be finite floats and still add up to infinity, and the join works with the right and bottom edges. The per-control test therefore also checks `r.x + r.w` and `r.y + r.h`. `usable` builds on the same test, so a total whose far edge overflows now counts as unusable as well. That matters only for coordinates near the limit of a float. Two sound controls so far apart that their span overflows also still end at the smallest size.

I leave controls of zero or tiny size in the union. They have a definite place, they count today, and dropping them could shift the origin to which the GUI is moved. The minimum of 1 unit continues to apply to the total alone. For a GUI with only finite bounds the result should be the same as before, since joining by minimum and maximum edges is what a union means. With fractional coordinates the rounding inside `getUnionBounds` still has to be compared, because the run-mode size is truncated afterwards.

The move to the top control's origin needs no change. `offsetBy` is still called on the first control with its siblings, so the sound controls keep their places relative to each other, and an infinite position stays infinite whatever is added to it. The first control may itself be the broken one. It is then only the start of the walk, and the total begins with the first sound rectangle instead of the first child's.

Leaving a control out silently would only hide the mistake in the script, so each one gets a trace line with its name. The final branch also separates two cases now: a root without children is still traced as empty, while a root whose controls yield no usable area says exactly that. Both keep the smallest size, and the notice for a missing script keeps its precedence over both. `fitToContent` serves the opening of the GUI as well as `loadScript`, so both benefit without any change on their side.

With the two example controls the new lines give this: the panel is joined, the strip is named in the trace and skipped, and `content` is (0, 0, 640, 480). In run mode the editor becomes 640 by 480. In GUI-editing mode the 400 by 300 pane grows to 640 by 480. If the strip were the only control, the total would stay empty and the editor would be 400 by 300, as it is today, but with the more accurate trace line.

A test should put a sound control and one with an infinite width under the root and check the fitted size in both orders, since the broken control as first child is the case most easily missed. It should repeat this in GUI-editing mode, and once with a broken child inside a sound parent. A case with only broken controls should pin the 400 by 300 size, and one with only sound controls at offset positions should confirm that the union and the move to the origin come out as they do now.

@@ -19,10 +19,18 @@
 // inspector rows answer it).
 constexpr uint32_t kMsgBindEditor = 48;
 
+// Whether every edge is a finite number; the far edges are checked too,
+// since two finite floats can add up to infinity.
+bool hasFiniteEdges(const AM_Rect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) &&
+           std::isfinite(r.x + r.w) && std::isfinite(r.y + r.h);
+}
+
+// Whether the editor can be fitted to the rectangle.
 bool usable(const AM_Rect& r)
 {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h) &&
-           r.w >= 1.0f && r.h >= 1.0f;
+    return hasFiniteEdges(r) && r.w >= 1.0f && r.h >= 1.0f;
 }
 
 // Gives the control the size, keeping its origin.
@@ -32,6 +40,44 @@
         return;
     const AM_Rect b = control->getBounds();
     control->growBy(0.0f, 0.0f, width - b.w, height - b.h, false);
+}
+
+// Grows the rectangle until it holds the other one as well.
+void joinRect(AM_Rect& into, const AM_Rect& r)
+{
+    const float right = std::max(into.x + into.w, r.x + r.w);
+    const float bottom = std::max(into.y + into.h, r.y + r.h);
+    into.x = std::min(into.x, r.x);
+    into.y = std::min(into.y, r.y);
+    into.w = right - into.x;
+    into.h = bottom - into.y;
+}
+
+// The area of the control and its following siblings. A control whose
+// bounds are not finite is left out, so that it cannot spoil the area of
+// the others. False when no usable area remains.
+bool contentBounds(AM_ViewControl* first, AM_Rect& content)
+{
+    bool any = false;
+    for (AM_ViewControl* node = first; node != nullptr; node = node->getNextControl()) {
+        AM_Rect r{};
+        node->getUnionBounds(&r, false);
+        // In edit mode the children are included: a broken child must not
+        // take its parent along.
+        if (!hasFiniteEdges(r))
+            r = node->getBounds();
+        if (!hasFiniteEdges(r)) {
+            AM_STD::printv("The bounds of '%s' are not finite: the editor is sized without it",
+                           node->getName());
+            continue;
+        }
+        if (any)
+            joinRect(content, r);
+        else
+            content = r;
+        any = true;
+    }
+    return any && usable(content);
 }
 
 } // namespace
@@ -89,21 +135,18 @@
 {
     if (rootView_ == nullptr || topControl_ == nullptr)
         return;
+    // Every control directly under the root that has finite bounds counts,
+    // not only the first.
     AM_Rect content{};
     AM_ViewControl* first = rootView_->getFirstChildControl();
-    if (first != nullptr) {
-        // Every control directly under the root counts, not only the first.
-        first->getUnionBounds(&content, false);
-        if (AM_ViewControl* next = first->getNextControl())
-            next->getUnionBounds(&content, true);
-    }
+    const bool hasContent = contentBounds(first, content);
     if (editorSetupMode_ != 0) {
-        growToCover(first != nullptr && usable(content) ? &content : nullptr);
+        growToCover(hasContent ? &content : nullptr);
         return;
     }
     float width = kMinEditorWidth;
     float height = kMinEditorHeight;
-    if (first != nullptr && usable(content)) {
+    if (hasContent) {
         const AM_Rect top = topControl_->getBounds();
         first->offsetBy(top.x - content.x, top.y - content.y, true);
         width = std::min(std::trunc(content.w), kMaxEditorSide);
@@ -117,6 +160,9 @@
         shownPage_ = AM_layoutNoticePage(getContext(), shownNotice_.text);
         width = AM_NoticePage::kWidth;
         height = std::min(std::trunc(shownPage_.height), kMaxEditorSide);
+    } else if (first != nullptr) {
+        AM_STD::printv("The controls of the GUI have no usable area: "
+                       "the editor keeps its smallest size");
     } else {
         AM_STD::printv("The GUI is empty: the editor keeps its smallest size");
     }
